The results menu and the recents menu both offer Open, Reveal in Finder, the web entry, Copy Shared Link and Share. Each menu spells out the identifier, the title and the item action of these five entries for itself, so a change to one menu can silently leave the other behind. The results menu also ignores two of its computed visibility flags, those for the web entry and Copy Shared Link. Describe the shared entries once for both menus, and let the results menu follow those two flags as well. Identifiers, titles, order and reported metrics must stay as they are.

I start from what the two menus have in common. The constructor of SearchResultsContextMenu adds Open, Reveal, the web entry, Copy Shared Link and Share, and ItemContextMenuView::body adds the same five as buttons. For each of them both places write the accessibility identifier, the LocalizedStrings getter and the ItemActions member. That makes three facts per entry, stated twice, with nothing that ties the two statements together.

The cost shows when somebody changes one of them. If the identifier of the Share entry changes in the constructor, body still compiles with the old string, and the two menus then disagree about what a test or an accessibility client should look for. The same holds for a title or for the action behind an entry. The compiler cannot notice any of these mismatches, because each side is valid on its own.

The results side has a second repetition. Each of the five entries carries its own lambda that calls one method on actions with kResultsMenuPov and kResultsMenuReason. The five lambdas differ only in the method name. The recents side has already solved this part with a pointer to member, so the better shape exists in the code and only one of the two menus uses it.

There is also a gap in updateContextMenuForItem. It copies the flags for Open, Reveal, Unhide, the two AI entries and Share onto the menu items, but it never touches view_ or copy_. The state has a flag for each of these two, and the comment above resultsMenuState says that they keep their default of true. Nothing is wrong on screen today, since both items are meant to show. However, anyone who later makes resultsMenuState clear one of these flags will find that the menu does not react.

I want one description per shared entry, so I introduce a small struct, SharedEntry, with the identifier, the title getter and the pointer to the ItemActions member. Five constexpr values of it sit in the anonymous namespace. A helper, callEntry, invokes the member with the context-menu point of view and whatever reason the menu passes. The point of view is the same for both menus, so I rename kResultsMenuPov to kMenuPov; the reason differs, so it stays a parameter.

The title is stored as a function pointer and not as a string. The LocalizedStrings getters look a text up on first use and keep it, and a string held at namespace scope would force that lookup during static initialization, probably before the main bundle's table is ready to be asked. With a pointer, each title is still fetched when a menu is built, as happens now, and the descriptions remain compile-time constants.

I considered a single ordered array that both menus loop over, and I decided against it. The menus do not share an order: the results menu has Copy Shared Link, then Unhide, then Share, while the recents menu has Share before Copy Shared Link and shows it only when isUsmEnabled is true. An array would need order and condition columns for each menu, which would be harder to read than a few calls in sequence. Each menu therefore keeps its own list of calls and takes only the content of an entry from the shared description.

Unhide and the AI entries stay outside the shared set. Unhide goes to host_.unhideItem and not to an item action, and it starts with an empty title. The askAI_ entry calls a method that takes just the item, without a point of view or a reason, so its signature does not fit the member pointer. None of these appear in the recents menu, so there is no second copy to keep in step, and forcing them into SharedEntry would only add special cases.

Lifetimes deserve a careful look. In the constructor the new addShared lambda captures by reference, but it is used only while the constructor runs. The callback it creates captures actions by reference and the entry by value. Because actions is itself a reference parameter, the callback is bound to the controller object and not to anything on the constructor's stack, which is the same dependency as before: the controller must live for as long as an entry can be chosen. In body the buttons still hold actionsRef and copies of the item and the location, and now also a copy of the entry, so they keep working after the view is gone.

Dispatch does not change either. A call through a pointer to a virtual member runs the override of the object it is applied to. The results menu used to call the methods directly on an ItemActionsController, and callEntry receives the same object as an ItemActions reference, so its overrides run. I move the comment about this from body to callEntry, since the call now lives there.

Take a results menu whose clicked row holds a file, and suppose the user chooses Reveal in Finder. Under the present lines the callback calls actions.revealItemInFinder with that file, ItemPointOfView::context_menu and ItemReason::search. Under the new lines callEntry applies the member stored in kRevealEntry to the same controller with the same three arguments. For a recent item with location recents, both versions pass context_menu and recents. The recents menu with isUsmEnabled false still has four buttons, and with true it has five, with Share in fourth place.

For the flags, take a state in which only the one for Copy Shared Link is false. The present lines leave copy_->hidden at whatever it was, so the entry keeps showing. The new lines set copy_->hidden to true. With the state as it is computed today both flags are true, so view_->hidden and copy_->hidden are set to false. MenuItem starts with hidden as false, so the visible result is the same as before.

A few comments have to follow. The one above the constructor says that the order of the add calls is the order of the menu, and it must now mention addShared too. The one about the button captures must include the entry, and the one above resultsMenuState can say that the menu applies the two default flags like the others. The introduction at the top gains a sentence about where the shared entries are described. No declaration changes, because everything new is local to this translation unit.

A test should pin down the parity that motivates the work. For the five shared identifiers, it can find the item through menu() and the button through body(true), and check that the titles are equal. It should also choose each of the five in both menus against a recording implementation and check the method, the point of view and the reason, which would catch two swapped member pointers. Finally, the order of identifiers in each menu is worth fixing as a literal list, since that order is now one of the few things each menu still decides for itself. The two new flag assignments can only be checked for the visible case, because resultsMenuState never clears those flags.

@@ -4,7 +4,8 @@
  * built once copies those flags onto its entries when it is prepared for a row. The chosen entry
  * then asks the host afresh for the clicked row's item, so preparing and choosing share no stored
  * item. The recents menu is instead built anew on each call, and its buttons carry their own copy
- * of the item.
+ * of the item. The entries that both menus offer are described once, ahead of the two; each menu only
+ * decides their order and which of them it shows.
  */
 #include "ui/Search/itemcontextmenu.h"
 
@@ -17,11 +18,52 @@
 namespace kpui = kiv::platform::ui;
 
 namespace {
-constexpr ItemPointOfView kResultsMenuPov = ItemPointOfView::context_menu;
+constexpr ItemPointOfView kMenuPov = ItemPointOfView::context_menu;
 constexpr ItemReason kResultsMenuReason = ItemReason::search;
+
+// An entry that both menus offer: its accessibility identifier, its title and the item action that it
+// calls. The title is a function, so that the text is looked up when a menu is built and not during
+// static initialization.
+struct SharedEntry {
+  const char* id;
+  const std::string& (*title)();
+  void (ItemActions::*call)(const ItemInfo&, ItemPointOfView, ItemReason);
+};
+
+constexpr SharedEntry kOpenEntry{
+    "OpenContextMenuItem",
+    &LocalizedStrings::openItem,
+    &ItemActions::openItem,
+};
+constexpr SharedEntry kRevealEntry{
+    "RevealInFinderContextMenuItem",
+    &LocalizedStrings::revealInFinder,
+    &ItemActions::revealItemInFinder,
+};
+constexpr SharedEntry kViewEntry{
+    "ViewOnKivContextMenuItem",
+    &LocalizedStrings::viewOnKivDotCom,
+    &ItemActions::viewItemOnKiv,
+};
+constexpr SharedEntry kCopyLinkEntry{
+    "CopySharedLinkContextMenuItem",
+    &LocalizedStrings::copySharedLink,
+    &ItemActions::copyItemSharedLink,
+};
+constexpr SharedEntry kShareEntry{
+    "ShareContextMenuItem",
+    &LocalizedStrings::share,
+    &ItemActions::share,
+};
+
+// Calling through the member pointer is still a virtual call, so the implementation's override runs.
+void callEntry(ItemActions& actions, const SharedEntry& entry, const ItemInfo& item, ItemReason reason) {
+  (actions.*entry.call)(item, kMenuPov, reason);
+}
 }  // namespace
 
-// View on the web and Copy Shared Link keep their default of true. With all switches on, a hidden
+// View on the web and Copy Shared Link keep their default of true, which the menu applies like the
+// other flags. With all switches on, a hidden
 // file (state 2) loses Open and Reveal and gains Unhide, while a mixed folder (state 1) has all
 // three.
 ResultsMenuState resultsMenuState(const ItemInfo& item, const FeatureFlags& features) {
@@ -50,7 +92,7 @@
   return state;
 }
 
-// The order of the add calls is the order of the menu. The callbacks hold `this` and a reference
+// The order of the add and addShared calls is the order of the menu. The callbacks hold `this` and a reference
 // to `actions`, so both must live for as long as an entry can be chosen.
 SearchResultsContextMenu::SearchResultsContextMenu(ResultsMenuHost host, ItemActionsController& actions)
     : host_(std::move(host)), menu_(kpui::Menu::create()) {
@@ -60,31 +102,21 @@
     menu_->addItem(item);
     return item;
   };
-  open_ =
-      add("OpenContextMenuItem", LocalizedStrings::openItem(), onClickedItem([&actions](const ItemInfo& i) {
-            actions.openItem(i, kResultsMenuPov, kResultsMenuReason);
-          }));
-  reveal_ = add("RevealInFinderContextMenuItem", LocalizedStrings::revealInFinder(),
-                onClickedItem([&actions](const ItemInfo& i) {
-                  actions.revealItemInFinder(i, kResultsMenuPov, kResultsMenuReason);
-                }));
-  view_ = add("ViewOnKivContextMenuItem", LocalizedStrings::viewOnKivDotCom(),
-              onClickedItem([&actions](const ItemInfo& i) {
-                actions.viewItemOnKiv(i, kResultsMenuPov, kResultsMenuReason);
-              }));
-  copy_ = add("CopySharedLinkContextMenuItem", LocalizedStrings::copySharedLink(),
-              onClickedItem([&actions](const ItemInfo& i) {
-                actions.copyItemSharedLink(i, kResultsMenuPov, kResultsMenuReason);
-              }));
+  auto addShared = [&](const SharedEntry& entry) {
+    return add(entry.id, entry.title(), onClickedItem([&actions, entry](const ItemInfo& i) {
+                 callEntry(actions, entry, i, kResultsMenuReason);
+               }));
+  };
+  open_ = addShared(kOpenEntry);
+  reveal_ = addShared(kRevealEntry);
+  view_ = addShared(kViewEntry);
+  copy_ = addShared(kCopyLinkEntry);
   // Unhiding goes through the host, not the actions. The title stays empty until the first update
   // for a file or folder.
   unhide_ = add("UnhideItemContextMenuItem", "", onClickedItem([this](const ItemInfo& i) {
-                  host_.unhideItem(i, kResultsMenuPov, kResultsMenuReason);
+                  host_.unhideItem(i, kMenuPov, kResultsMenuReason);
                 }));
-  share_ =
-      add("ShareContextMenuItem", LocalizedStrings::share(), onClickedItem([&actions](const ItemInfo& i) {
-            actions.share(i, kResultsMenuPov, kResultsMenuReason);
-          }));
+  share_ = addShared(kShareEntry);
   askAI_ = add("AskKivAIContextMenuItem", LocalizedStrings::askKivAI(),
                onClickedItem([&actions](const ItemInfo& i) { actions.askKivAI(i); }));
   summarize_ = add("SummarizeWithKivAIContextMenuItem", LocalizedStrings::summarizeWithKivAI(),
@@ -110,6 +142,8 @@
   const auto state = resultsMenuState(*item, host_.features());
   open_->hidden = !state.open;
   reveal_->hidden = !state.revealInFinder;
+  view_->hidden = !state.viewOnKiv;
+  copy_->hidden = !state.copySharedLink;
   unhide_->hidden = !state.unhide;
   askAI_->hidden = !state.askKivAI;
   summarize_->hidden = !state.summarizeWithKivAI;
@@ -122,26 +156,21 @@
 
 kpui::Node ItemContextMenuView::body(bool isUsmEnabled) const {
   kpui::Node menu(kpui::kind::kVStack, "");
-  // The buttons capture this shared pointer and copies of the item and location, never the view
-  // itself, so they still work after the view is gone.
+  // The buttons capture this shared pointer and copies of the entry, item and location, never the
+  // view itself, so they still work after the view is gone.
   const auto actionsRef = actions;
-  auto entry = [&](const std::string& id, const std::string& title,
-                   void (ItemActions::*call)(const ItemInfo&, ItemPointOfView, ItemReason)) {
-    // Calling through the member pointer is still a virtual call, so the implementation's override
-    // runs.
-    menu.child(kpui::button(id, title, [actionsRef, call, item = item, location = location] {
-      ((*actionsRef).*call)(item, ItemPointOfView::context_menu, location);
+  auto addShared = [&](const SharedEntry& entry) {
+    menu.child(kpui::button(entry.id, entry.title(), [actionsRef, entry, item = item, location = location] {
+      callEntry(*actionsRef, entry, item, location);
     }));
   };
-  entry("OpenContextMenuItem", LocalizedStrings::openItem(), &ItemActions::openItem);
-  entry("RevealInFinderContextMenuItem", LocalizedStrings::revealInFinder(),
-        &ItemActions::revealItemInFinder);
-  entry("ViewOnKivContextMenuItem", LocalizedStrings::viewOnKivDotCom(), &ItemActions::viewItemOnKiv);
+  addShared(kOpenEntry);
+  addShared(kRevealEntry);
+  addShared(kViewEntry);
   if (isUsmEnabled) {
-    entry("ShareContextMenuItem", LocalizedStrings::share(), &ItemActions::share);
+    addShared(kShareEntry);
   }
-  entry("CopySharedLinkContextMenuItem", LocalizedStrings::copySharedLink(),
-        &ItemActions::copyItemSharedLink);
+  addShared(kCopyLinkEntry);
   return menu;
 }
 
